The analysis tests say little about how a run is controlled or what it leaves behind. The check that the worker mark is clear after an analysis starts from a job whose mark was never set, so it passes even if the analysis never touches it. Stopping is tried at one point only, and pausing not at all. I want the tests to show that a finished or stopped run clears the mark, that a caller can have it kept, that a pause holds the walk until it is resumed or stopped, and that a run stopped beforehand reads nothing. The controller depends on all of this.

The weak spot that starts this is the line EXPECT_FALSE(job.m_workerActive.load()) in the first test. The job comes from OpenJob, which makes a new CDefragJob, and m_workerActive is initialised to false there. Nothing in the test sets it before RunAnalysis. The check therefore compares the default value with itself, and an analysis that forgot to clear the mark would still pass.

The mark matters because DefragJob.h describes it as the sign that a worker runs, which the worker clears as its last step. If it stays set after an analysis, the program would probably go on believing that a worker is busy. So the test has to start in the state a real worker run starts in, with the mark true, and then observe false. Setting it to true right after OpenJob gives the existing check something to detect.

RunAnalysis also takes a WorkerMark argument, and Analysis.h says that Keep is meant for a method that analyses first and goes on working. That is the opposite result from the same function, so it deserves its own small case: the mark goes in as true, the run uses WorkerMark::Keep, and the mark must still be true. With both cases in place, neither always clearing nor never clearing the mark can pass.

The second gap concerns the gate. StoppingSink can do one thing, which is to call m_gate.Stop() when a chosen percentage arrives. RunGate also offers Pause and Resume, and its contract says that the worker blocks at its next Pass() until Resume or Stop. The stop test does not use that part, although a walk over many files is exactly where a user would pause.

I considered writing a second sink for pausing, but it would repeat the same percentage comparison and the same job pointer. Turning the existing class into SteeringSink with a Stop or Pause action is simpler. It also gets an Open function that opens the drive against the sink, starts the gate, sets the worker mark and only then stores the job pointer. The stop test follows the same order today by hand, and a percentage that arrives during opening still finds no job to act on. Open returns the answer of OpenDrive, so the tests can keep an ASSERT on it.

The callback is also a good place to look at the job in the middle of the walk. At the chosen percentage the sink stores m_workerActive and m_analysisInProgress before it acts on the gate. The stop test can then expect both to be true at 40 percent and both to be false afterwards. Today it checks only that m_analysisInProgress is false at the end, which would also hold if the flag were never set at all. I read the flags only at 40 and not at 0, because I would have to check whether the flag is already set when the first percentage goes out.

For the stop case the values are easy to follow. There are 250 files and progress goes out after every hundredth, so 100 files give 40 percent. When the sink stops the gate there, the table holds 100 records and the percentages are 0 and 40. These expectations stay exactly as they are. What is new is that the worker mark starts true, is seen true at 40 and must be false after the run. Under the present lines the same run has the mark false throughout, so a failure to clear it is invisible.

Pausing needs a second party, because a paused worker cannot resume itself. RunPaused keeps RunAnalysis on the test thread and starts a second thread that plays the UI. That thread waits for IsPaused, lets 50 milliseconds pass, copies the percentages sent so far and then calls the release it was given, either Resume or Stop. Taking the release as a pointer to a RunGate member lets one helper serve both outcomes.

The important edge case is a hang. If the analysis ended without ever reaching the pause, a thread that waits only for IsPaused would spin forever and join would never return. An atomic ended flag, set after RunAnalysis returns, lets the loop finish in that case too. The percentages copied afterwards would then differ from the expected ones, or the final values would, so the test fails with a message instead of blocking the suite.

The short sleep does not make the result depend on timing when the code is correct. The sink records 40 before it calls Pause, and the gate is not released before the copy is taken, so a correct walk always shows 0 and 40 at that moment. The sleep only gives a walk that ignores the pause time to send 80 or more and so be caught. I prefer that to reading the file table from the second thread, because FileTable is for the worker thread only, while RecordingViewSink locks its events.

After the pause the two releases give different results for the same 250 files. With Resume, the walk goes on to 80, 100 and -1, the table ends with 250 records and the worker mark is clear. With Stop, the percentages remain 0 and 40 and the table stays at 100 records, which matches a direct stop at 40. That second case pins the promise in RunGate.h that a stop also releases a paused worker.

The last case is a gate that is already stopped when RunAnalysis is called. Analysis.h promises that such a run ends at once with 1 and no end messages. The header does not say whether a table exists at that point, so the test accepts either no table or an empty one. It likewise does not insist on an exact list of percentages, because the header does not say whether a 0 is sent first. It does require that neither 100 nor -1 appears.

Three tests now ask what a stopped run leaves, so the answer belongs in one helper. ExpectStopped checks that m_workerActive and m_analysisInProgress are false, that no status text is "Ready" and that no percentage is 100 or -1. The loop that collected percentages in the stop test becomes PercentsOf, which works for any recording sink. The stop test still compares the complete list of 0 and 40, so nothing it checked before becomes weaker.

The includes grow by atomic, chrono and thread, which the second thread needs, and the opening comment names the new subjects. Only test code changes, and everything it calls is already declared in the headers these tests include. What I rely on from the analysis itself is its documented contract. The point I would look at first if a case fails is whether a run that ends early clears the worker mark, as the header says every run with WorkerMark::Clear does at its end.

@@ -1,5 +1,10 @@
-// AnalysisTest.cpp --- drive analysis: table, counts, progress messages, refusals, fallbacks, exclusions, stop.
+// AnalysisTest.cpp --- drive analysis: table, counts, progress messages, refusals, fallbacks, exclusions,
+// stop, pause, worker mark.
 #include "engine/Analysis.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/ExclusionList.h"
 #include "tests/engine/support/EngineTestEnv.h"
@@ -21,6 +26,44 @@
             AddFile((folder.empty() ? "" : folder + "\\") + "F" + std::to_string(i) + ".DAT",
                     {{1, first + static_cast<Lcn>(i)}});
     }
+
+    // The percentages a sink received, in order.
+    static std::vector<int64_t> PercentsOf(const volume::RecordingViewSink& sink) {
+        std::vector<int64_t> out;
+        for (const auto& e : sink.Events(volume::UM_SET_PERCENT)) out.push_back(e.value);
+        return out;
+    }
+
+    // What a stopped run leaves: both marks clear and none of the end messages sent.
+    static void ExpectStopped(const volume::CDefragJob& job, const volume::RecordingViewSink& sink) {
+        EXPECT_FALSE(job.m_workerActive.load());
+        EXPECT_FALSE(job.m_analysisInProgress.load());
+        for (const auto& e : sink.Events(UM_SET_STATUS_TEXT)) EXPECT_NE(e.text, "Ready");
+        for (const int64_t percent : PercentsOf(sink)) {
+            EXPECT_NE(percent, 100);
+            EXPECT_NE(percent, -1);
+        }
+    }
+
+    // Runs the analysis while a second thread, in the place of the UI, waits for the run to be
+    // paused and then releases it. Answers the percentages sent before the release.
+    static std::vector<int64_t> RunPaused(volume::CDefragJob& job, const volume::RecordingViewSink& sink,
+                                          void (volume::RunGate::*release)()) {
+        std::atomic<bool> ended{false};
+        std::vector<int64_t> before;
+        std::thread ui([&] {
+            // A run that ends without pausing must not leave this thread waiting.
+            while (!job.m_gate.IsPaused() && !ended.load()) std::this_thread::yield();
+            // Time for a walk that ignores the pause to send its next percentage.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            before = PercentsOf(sink);
+            (job.m_gate.*release)();
+        });
+        EXPECT_EQ(RunAnalysis(job), 1);
+        ended.store(true);
+        ui.join();
+        return before;
+    }
 };
 
 TEST_F(AnalysisTest, FillsTableBitmapAndCountsAndSendsStartAndEndMessages) {
@@ -30,6 +73,8 @@
     AddFile("WHOLE.DAT", {{8, 100}}, 1200000000);
     AddFile("DOCS\\SPLIT.DAT", {{4, 200}, {10, 300}}, 1300000000);
     auto& job = OpenJob();
+    // The mark is set as for a real worker, so the check below sees the analysis clear it.
+    job.m_workerActive.store(true);
     ASSERT_EQ(RunAnalysis(job), 1);
 
     ASSERT_NE(job.m_fileTable, nullptr);
@@ -44,6 +89,7 @@
     EXPECT_EQ(Record("WHOLE.DAT")->ModificationTime(), 1200000000u);
     EXPECT_TRUE(job.m_systemUsedFiles.empty());
     EXPECT_FALSE(job.m_workerActive.load());
+    EXPECT_FALSE(job.m_analysisInProgress.load());
     EXPECT_TRUE(Reported(app::MSG_INF_ANALYSIS, "T:\\"));
 
     // Fewer than 100 files: no percentage between the first and the last.
@@ -65,6 +111,16 @@
     EXPECT_EQ(job.m_fileTable.get(), table);
     EXPECT_EQ(job.m_fileTable->Count(), 2u);
     EXPECT_EQ(job.m_fragmentedFiles, 1u);
+}
+
+TEST_F(AnalysisTest, WorkerMarkIsKeptForAMethodThatAnalysesFirst) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    AddFile("WHOLE.DAT", {{8, 100}});
+    auto& job = OpenJob();
+    job.m_workerActive.store(true);
+    ASSERT_EQ(RunAnalysis(job, WorkerMark::Keep), 1);
+    EXPECT_EQ(job.m_fileTable->Count(), 1u);
+    EXPECT_TRUE(job.m_workerActive.load());
 }
 
 TEST_F(AnalysisTest, ProgressIsSentEveryHundredFilesWhenTheWholePercentChanges) {
@@ -144,40 +200,101 @@
     EXPECT_NE(std::find(percents.begin(), percents.end(), 49), percents.end());  // 100 of 202 files met
 }
 
-// Stops the run when a chosen percentage arrives, as the UI thread would.
-class StoppingSink : public volume::RecordingViewSink {
+// Stops or pauses the run when a chosen percentage arrives, as the UI thread would.
+class SteeringSink : public volume::RecordingViewSink {
 public:
-    // Stopping the gate from inside the percent callback stops the run at a known point in the
-    // walk.
+    enum class Action { Stop, Pause };
+
+    // Opens job on drive T against this sink, with its gate started and its worker mark set.
+    // Answers what OpenDrive answers.
+    int Open(volume::CDefragJob& job, int percent, Action action) {
+        const int opened = volume::OpenDrive(job, this, "T", 9);
+        job.m_gate.Start();
+        job.m_workerActive.store(true);
+        m_job = &job;
+        m_actAt = percent;
+        m_action = action;
+        return opened;
+    }
+    // Using the gate from inside the percent callback stops or pauses the run at a known point in
+    // the walk.
     void SetPercent(int percent) override {
         RecordingViewSink::SetPercent(percent);
-        if (percent == stopAt && job) job->m_gate.Stop();
-    }
+        if (percent != m_actAt || !m_job) return;
+        sawWorkerActive = m_job->m_workerActive.load();
+        sawInProgress = m_job->m_analysisInProgress.load();
+        if (m_action == Action::Stop)
+            m_job->m_gate.Stop();
+        else
+            m_job->m_gate.Pause();
+    }
+
+    // The job's two marks as they were when the chosen percentage arrived.
+    bool sawWorkerActive = false;
+    bool sawInProgress = false;
+
+private:
     // The default of -2 never matches, because the percentages sent are 0 to 100 or -1.
-    int stopAt = -2;
-    volume::CDefragJob* job = nullptr;
+    int m_actAt = -2;
+    Action m_action = Action::Stop;
+    volume::CDefragJob* m_job = nullptr;
 };
 
 TEST_F(AnalysisTest, StopDuringTheWalkEndsBeforeTheNextEntryWithoutEndMessages) {
     MakeVolume(SimFileSystem::Fat, 4096);
     AddSmallFiles("", 250, 1000);
-    StoppingSink sink;
+    SteeringSink sink;
     volume::CDefragJob job;
     // The drive is opened against this sink, not against the fixture's view, so the sink's stop
     // can reach the job.
-    ASSERT_EQ(volume::OpenDrive(job, &sink, "T", 9), 1);
-    job.m_gate.Start();
-    sink.job = &job;
-    sink.stopAt = 40;
-    ASSERT_EQ(RunAnalysis(job), 1);
+    ASSERT_EQ(sink.Open(job, 40, SteeringSink::Action::Stop), 1);
+    ASSERT_EQ(RunAnalysis(job), 1);
+    // Both marks are set in the middle of the walk; ExpectStopped finds them clear after it.
+    EXPECT_TRUE(sink.sawWorkerActive);
+    EXPECT_TRUE(sink.sawInProgress);
     // The stop arrives with the 40% message after 100 files, and no later entry is read.
     EXPECT_EQ(job.m_fileTable->Count(), 100u);
-    for (const auto& e : sink.Events(UM_SET_STATUS_TEXT)) EXPECT_NE(e.text, "Ready");
-    std::vector<int64_t> percents;
-    for (const auto& e : sink.Events(volume::UM_SET_PERCENT)) percents.push_back(e.value);
     // No 100 and no -1 follow the stop, because a stopped walk sends no end messages.
-    EXPECT_EQ(percents, (std::vector<int64_t>{0, 40}));
-    EXPECT_FALSE(job.m_analysisInProgress.load());
+    EXPECT_EQ(PercentsOf(sink), (std::vector<int64_t>{0, 40}));
+    ExpectStopped(job, sink);
+}
+
+TEST_F(AnalysisTest, RunStoppedBeforeItStartsReadsNothing) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    AddSmallFiles("", 3, 1000);
+    auto& job = OpenJob();
+    job.m_workerActive.store(true);
+    job.m_gate.Stop();
+    ASSERT_EQ(RunAnalysis(job), 1);
+    EXPECT_TRUE(job.m_fileTable == nullptr || job.m_fileTable->IsEmpty());
+    ExpectStopped(job, m_view);
+}
+
+TEST_F(AnalysisTest, PauseHoldsTheWalkAndResumeLetsItFinish) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    AddSmallFiles("", 250, 1000);
+    SteeringSink sink;
+    volume::CDefragJob job;
+    ASSERT_EQ(sink.Open(job, 40, SteeringSink::Action::Pause), 1);
+    EXPECT_EQ(RunPaused(job, sink, &volume::RunGate::Resume), (std::vector<int64_t>{0, 40}));
+    // After the pause the run ends like one that was never interrupted.
+    EXPECT_EQ(PercentsOf(sink), (std::vector<int64_t>{0, 40, 80, 100, -1}));
+    ASSERT_NE(job.m_fileTable, nullptr);
+    EXPECT_EQ(job.m_fileTable->Count(), 250u);
+    EXPECT_FALSE(job.m_workerActive.load());
+}
+
+TEST_F(AnalysisTest, StopReleasesAPausedWalkWithoutReadingOn) {
+    MakeVolume(SimFileSystem::Fat, 4096);
+    AddSmallFiles("", 250, 1000);
+    SteeringSink sink;
+    volume::CDefragJob job;
+    ASSERT_EQ(sink.Open(job, 40, SteeringSink::Action::Pause), 1);
+    EXPECT_EQ(RunPaused(job, sink, &volume::RunGate::Stop), (std::vector<int64_t>{0, 40}));
+    EXPECT_EQ(PercentsOf(sink), (std::vector<int64_t>{0, 40}));
+    ASSERT_NE(job.m_fileTable, nullptr);
+    EXPECT_EQ(job.m_fileTable->Count(), 100u);
+    ExpectStopped(job, sink);
 }
 
 // These values are pinned as the assertions require, including 0 for an input of 3 and 97 for 100.
